The smallest 64-bit integer cannot be written in a VM expression. In `-9223372036854775808` the digits are built as an integer of their own before the minus is applied, and 9223372036854775808 does not fit an int64. A query that starts a running maximum from the lowest possible value therefore needs a workaround such as `-9223372036854775807 - 1`. A minus directly in front of this number, with or without blanks between them, should give the integer literal itself. Other negated operands, `-5` and `-x` included, should keep the negation they produce today.

The unary case of `build_vm_expression` builds the operand first and only then looks at the source text for a sign. For `-x` that order does no harm, because the operand has a meaning without its sign. For `-9223372036854775808` it does matter. The operand is 9223372036854775808, one more than the largest int64, so no integer literal can hold it. The build probably ends there with an error from the literal builder, and `if (!operand) return operand;` passes that error up before the minus is ever read.

The value itself is an ordinary one, since `PropertyValue` stores integers as int64 and can hold this number. The statement language already avoids the problem, because its operand builder folds a minus in front of a number literal into a negative literal. VM texts go through their own unary case, which does no such folding. A GATHER block that computes a maximum is a natural place to want this value as a start.

The obvious alternative is to fold every negated number here as well. That would turn `-5` from `Neg` over the literal 5 into the literal -5, which changes the tree for a very common input and goes against what `vm_parser.h` says about prefixes nesting one `UnaryOp` each. I prefer to fold only the number that has no positive counterpart. It has no usable tree today, so no existing result has to move. It does become the single exception to that rule about prefixes, and the comments in this file should say so.

The sign therefore has to be known before the operand is built. I move the search for the first non-blank character into `leading_char`, because the new check needs the same answer for the operand. If the node starts with a minus and `negates_to_min_int` accepts the operand, the case returns the literal at once. Otherwise it builds the operand and goes through the same `Not` and `Neg` branches as before.

The check must not look through anything that stands between the minus and the digits. In `-!9223372036854775808` the operand starts with an exclamation mark, and in `-(9223372036854775808)` it starts with a parenthesis. Requiring the operand's first character to be a digit rules out both, and it rules out names and strings too. After that test the operand has no prefix of its own, so following first children down to the `value` node loses nothing. This also works whether the operand is a primary node or another unary node around one. If no `value` node is reached, the answer is false.

For the number I put a minus in front of the node's text and let `std::from_chars` read it as an int64. The whole text has to be consumed and the result has to equal the minimum. `9223372036854775808.0` stops at the point and is not accepted, so it is built as it is now. `9223372036854775809` is out of range and also takes the old route. Reading the number, instead of comparing it with a fixed string of digits, also accepts leading zeros if the grammar allows them.

Two inputs show the difference. For `-5`, the present code builds the literal 5 and wraps it in `Neg`. The new code reads -5, sees that it is not the minimum, and produces the same `Neg` over 5. For `- 9223372036854775808`, the present code asks for a literal that int64 cannot hold, while the new code returns a literal `Int` of -9223372036854775808. With two minuses, the inner one gives that literal and the outer one wraps it in `Neg`. The evaluator then has to negate the minimum, which a stored property can already ask of it, but how it handles that still has to be checked.

A test should pin the literal for the number with and without a blank after the minus, and as the expression of an assignment. It should also pin that `-5` and `-9223372036854775807` remain `Neg` over a positive literal. The parenthesised form and `-9223372036854775809` should behave exactly as they do before the change.

@@ -3,10 +3,14 @@
  * run the grammar from their own start rule, then hand the expression node to build_vm_expression,
  * which picks a builder by the node's rule and recurses into the children. Precedence comes from
  * how the rules nest in the tree, so each helper only groups the operands of one level. The first
- * build error ends the work and is passed up.
+ * build error ends the work and is passed up. A minus stays a Neg node of its own, except in front
+ * of 9223372036854775808: that pair is the smallest int64 and becomes one literal.
  */
 #include "query/parser/vm_parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -73,6 +77,30 @@
   if (r == GrammarRule::div_op) return BinaryOperator::Div;
   if (r == GrammarRule::mod_op) return BinaryOperator::Mod;
   return std::nullopt;
+}
+
+// The first character of the node's source text that is not blank; '\0' for a blank text.
+char leading_char(const ParseNode& node) {
+  std::string_view t = node.text();
+  std::size_t b = t.find_first_not_of(" \t\n\r");
+  return b == std::string_view::npos ? '\0' : t[b];
+}
+
+// Whether `operand` is the bare number that gives the smallest int64 once a minus stands in front.
+bool negates_to_min_int(ParseNode operand) {
+  // A digit in front means no prefix and no parenthesis, so the way down to the value skips nothing.
+  char lead = leading_char(operand);
+  if (lead < '0' || lead > '9') return false;
+  while (operand.rule() != GrammarRule::value) {
+    auto kids = operand.children();
+    if (kids.empty()) return false;
+    operand = *kids.begin();
+  }
+  std::string number = "-" + std::string(operand.text());
+  const char* end = number.data() + number.size();
+  std::int64_t v = 0;
+  auto [stop, ec] = std::from_chars(number.data(), end, v);
+  return ec == std::errc() && stop == end && v == std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -108,14 +136,16 @@
         last = c;
       }
       if (!last) return build_error("Invalid VM unary expression");
-      auto operand = build_vm_expression(*last);
-      if (!operand) return operand;
       // The sign is read from the source text, while the keyword form of NOT is known by its node.
       // Leading blanks are skipped, and a blank text gives '\0', which matches neither sign. So "-
       // x" becomes Neg of x.
-      std::string_view t = node.text();
-      std::size_t b = t.find_first_not_of(" \t\n\r");
-      char lead = b == std::string_view::npos ? '\0' : t[b];
+      char lead = leading_char(node);
+      // Checked before the operand is built, because its digits alone do not fit an int64.
+      if (lead == '-' && negates_to_min_int(*last)) {
+        return Expr::literal(PropertyValue::integer(std::numeric_limits<std::int64_t>::min()));
+      }
+      auto operand = build_vm_expression(*last);
+      if (!operand) return operand;
       // `first` is set here, since the loop sets it no later than `last`.
       if (lead == '!' || first->rule() == GrammarRule::vm_not_kw) {
         return Expr::unary(ast::UnaryOperator::Not, std::move(*operand));
